A menu title or menu item gets no keyboard letter when the entries before it have already taken every letter of its text, even if one of them could use a different letter. Short translated texts can run into this, and that entry then has no Alt or letter key. When an earlier entry can switch to a free letter of its own, it should do so and leave its old one to the later entry. Other letters, and the texts as read, should stay the same.

`buildMenus` hands out keyboard letters strictly in order. Each title goes through `withKeyLetter` with `takenInBar`, and each item goes through it with `takenInMenu`, which is cleared for every new menu. An entry takes the first letter of a word where one is free, else any free letter, and that letter joins `taken`. Nothing ever revisits an earlier choice. If all letters of a later text are already in `taken`, that entry goes without a letter, even when an earlier entry has a spare one.

Take a menu with the items "On" and "O". Today "On" becomes "&On" and `taken` holds "o", so "O" finds nothing free and stays plain "O". With the new behaviour the second call sees that "On" holds the letter that "O" needs. It asks `withKeyLetter` for another letter of "On", gets "O&n", drops "o" from `taken`, and "O" becomes "&O". For "Help" followed by "About" the letter "a" is free at once, so the result is "&Help" and "&About", both today and afterwards.

The letters have to be tied to the actions that hold them, because a string of taken letters cannot say who could give one up. I therefore keep a list of `Lettered` entries, one list for the bar and one for the current menu, and `setLettered` rebuilds `taken` from it. `withKeyLetter` keeps its code and remains the only place that chooses letters, so an entry that finds a free letter gets the same one as before unless an earlier entry in its list has moved to another letter. `setLettered` recognises success by `taken` having grown, so the comment on `withKeyLetter` should state that `taken` stays as it is when no letter is free. I considered letting the texts with the fewest letters choose first, but that would change letters in menus that have no conflict today.

While a holder looks for a replacement, its current letter is still in `taken`, so it cannot pick the same one again. Its old letter is removed only after a new one is found, and a holder that has no alternative keeps its text and letter. The search stops at the first holder that can move. An entry that still ends up without a letter is shown with its text escaped and does not join the list, because it has nothing to give up later. Since an earlier action's text may now change after it is made, the actions are created empty and `setLettered` sets their text. The title of a menu is set through `menuAction()`.

`buildMenus` is called once from the main form, and its signature does not change. A test should pin down that the present English menus keep their letters and that `iconText()` still gives the plain text. With a translator installed that shortens two neighbouring items to "On" and "O", it should expect "O&n" and "&O", and it should also check that no two letters within one menu are equal.

@@ -381,8 +381,9 @@
 };
 
 // `text` with a keyboard letter (an "&" before it) that none of `taken` has: the first letter of
-// a word where one is free, else any free letter; the letter joins `taken`. Shown underlined only
-// while the player works the menus from the keyboard, so the texts read as written.
+// a word where one is free, else any free letter; the letter joins `taken`. Where none is free the
+// text comes back without one and `taken` stays as it is. Shown underlined only while the player
+// works the menus from the keyboard, so the texts read as written.
 QString withKeyLetter(const QString& text, QString& taken) {
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -406,6 +407,44 @@
     return escaped.insert(at, QLatin1Char('&'));
 }
 
+// An action that has its keyboard letter, with its text as shown.
+struct Lettered {
+    QAction* action;
+    QString text;
+    QChar letter;
+};
+
+// Shows `text` on `action` with a keyboard letter that none of `holders`, the actions before it in
+// the same menu or bar, has. Where they have all its letters, the first of them that can do with
+// another letter moves to that one and leaves its own. With a letter the action joins `holders`.
+void setLettered(QAction* action, const QString& text, QList<Lettered>& holders) {
+    QString taken;
+    for (const Lettered& holder : holders) {
+        taken += holder.letter;
+    }
+    const auto before = taken.size();
+    QString lettered = withKeyLetter(text, taken);
+    for (Lettered& holder : holders) {
+        if (taken.size() > before) {
+            break;
+        }
+        if (!text.toLower().contains(holder.letter)) {
+            continue;
+        }
+        const QString moved = withKeyLetter(holder.text, taken);
+        if (taken.size() > before) {
+            taken.remove(holder.letter);
+            holder.letter = taken.back();
+            holder.action->setText(moved);
+            lettered = withKeyLetter(text, taken);
+        }
+    }
+    action->setText(lettered);
+    if (taken.size() > before) {
+        holders.append(Lettered{action, text, taken.back()});
+    }
+}
+
 } // namespace
 
 void buildClient(QWidget& client, MainParts& made) {
@@ -427,19 +466,21 @@
 void buildMenus(QMenuBar& bar, MainParts& made) {
     QMenu* menu = nullptr;
     const char* menuTitle = "";
-    QString takenInBar;
-    QString takenInMenu;
+    QList<Lettered> inBar;
+    QList<Lettered> inMenu;
     for (const Item& item : items) {
         if (menu == nullptr || std::strcmp(menuTitle, item.menu) != 0) {
-            menu = bar.addMenu(withKeyLetter(shown(item.menu), takenInBar));
+            menu = bar.addMenu(QString());
+            setLettered(menu->menuAction(), shown(item.menu), inBar);
             menuTitle = item.menu;
-            takenInMenu.clear();
+            inMenu.clear();
         }
         if (item.name == nullptr) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(withKeyLetter(shown(item.text), takenInMenu));
+        QAction* action = menu->addAction(QString());
+        setLettered(action, shown(item.text), inMenu);
         action->setObjectName(QString::fromLatin1(item.name));
         item.store(made, action);
         action->setShortcut(item.shortcut);
